The rates table measures only part of what the library draws. It has no row for 24-bit or 5-5-5 pixels, none for a fill into 0xAARRGGBB pixels, and for 5-6-5 no blended fill, same-format copy or keyed copy. Builds without a benchmark library have no other figures, so slow paths there go unnoticed.

Cover all five pixel formats as source and as destination, with realistic source pixels and a fair memory limit for each pair. As the full run gets longer, let an optional second argument restrict it to operations whose name contains that text.

The program prints one table of rates beside memset or memcpy, and its opening comment says it serves builds with no benchmark library and no peers. A drawing path that has no row in the table therefore has no figure at all there. The present rows use format codes 1, 4 and 5 only, and code 5 appears just once, as the source of the alpha blit. Codes 2 and 3, which are 5-5-5 and 24-bit, do not appear.

Format 1 is thin as well. It has a replace fill and the two conversions to and from 32-bit, but no add or ink alpha fill, no 565 to 565 copy and no keyed copy. These operations probably run through different loops from their 32-bit counterparts, so the 32-bit rows say little about them.

New rows in kOps are not enough, because the code around the table assumes pixels of two or four bytes. The destination size is 2 when dstFormat is 1 and 4 otherwise, so a 5-5-5 or 24-bit destination gets four bytes a pixel. The buffer would be large enough, but its pitch would be wrong for the format, and the limit would move more bytes than the operation writes.

FillSource has the same gap. When b.bytes is not 4, it writes two bytes at x * 2. In a buffer with three bytes a pixel, that fills only the first two thirds of each row and leaves the rest at the zeros from the constructor. A keyed or converting blit would then read a long run of black instead of the mixed pixels that the comment above the function promises.

The key colour is also wrong for 16-bit pixels today. kKey is 0x00FF00FF, and the two-byte branch copies its low half, 0x00FF. Read as 5-6-5, that is red 0, green 7 and blue 31, which is a blue and not the key. No current row notices, because the only 565 source belongs to an unkeyed conversion. A keyed 565 copy, however, would find almost no key pixels and would measure an almost solid sprite.

I therefore convert each colour to the format before storing it. PixelOf turns kKey into 0xF81F for 5-6-5, 0x7C1F for 5-5-5 and 0xFF00FF for 24-bit, and it returns 32-bit words untouched. For 24-bit the red byte has to come first in memory, as the public header states, so red goes into the low byte of the word and memcpy takes the low three bytes. That relies on little-endian order, as the present two-byte copy already does.

The library exports RGBForBuffer, which does a similar conversion, but I do not use it here. It would be one more name to look up in the DLL, and the benchmark's input would then depend on the library being measured. Three short shift expressions are easy to check by eye. The mask passed to QRV_Blit stays kKey, since the header says that colours cross the interface as 0xAARRGGBB unless a routine says otherwise.

The limit needs care with odd sizes. It uses (op.srcBytes + dstBytes) / 2 as a whole number of bytes per pixel, which is exact for 2 and 4 but not for 3 and 4. A 24-bit to 32-bit blit at width 256 would get 3 bytes a pixel and 768 bytes a row, whereas the mean is 3.5 bytes and 896 bytes a row. Moving too few bytes makes the limit look faster and the library's ratio look worse than it is.

I compute the bytes of a whole row instead, as size.w * (src.bytes + dst.bytes) / 2. Both table widths, 256 and 1920, are even, so the halving is exact for each pair. The existing 565 to xrgb32 row at width 256 still gives 256 * 6 / 2 = 768 bytes, the same as today. The limit buffers become byte buffers of that row length, so they have the same pitch as before for the old rows.

The srcBytes field repeats what srcFormat already implies, and with five formats that is one more column to get wrong. I drop it and derive the size from the format through BytesOf, with srcFormat 0 marking a fill. For a fill, the unused source buffer takes the destination's format. The row formula then yields the destination's own size, and fills need no separate case. For example, a 565 fill at width 256 keeps its 512 bytes a row.

The table grows from 9 operations to 26, and each is measured at two sizes. Each row takes at least five rounds of 40 ms for the operation and as many for the limit, which is 400 ms. The shortest possible run thus rises from about 7.2 seconds for 18 rows to about 20.8 seconds for 52 rows. That is acceptable for a full table, but tedious for someone who is working on a single loop.

For that reason an optional second argument selects operations by a piece of their name. The names are already structured, so "24" picks the 24-bit rows and "keycopy" picks the keyed ones. A plain substring test is enough, and I see no need for patterns. Today a second argument is silently ignored, so a caller who passes one will see a difference. Text that matches no name ends the program with a message on stderr and status 1, because an empty table would look like a successful run.

With no second argument, the nine existing names remain and keep their order relative to each other, with new rows between them. The label, the columns and the printed units do not change. The 32-bit source words are the same as before. The 565 pixels do change, because they are now converted colours instead of the low half of a word, and I expect no real effect on the unkeyed rows.

The rates themselves cannot be asserted, but the deterministic parts can. A check should pin that a filter of "24" prints only names that contain it, at both sizes, and that an unknown text gives status 1 and no table. It is also worth confirming that a key pixel is stored as the bytes 1F F8 in 5-6-5 and FF 00 FF in 24-bit, and that a 24-bit to 32-bit row moves 896 bytes at width 256. Whether QRV_Blit treats these stored pixels as equal to the mask still has to be checked against the library.

@@ -2,9 +2,12 @@
 // memset or memcpy moving the same bytes in the same process: for the builds
 // that have no benchmark library and no peers (i686 Linux and quorvel.dll
 // under wine). Each operation and its limit take turns, five rounds of at
-// least 40 ms each; the best round of each is kept.
+// least 40 ms each; the best round of each is kept. The operations cover the
+// five pixel formats, each as a source and as a destination.
 //
-//   quorvel_rates [label]     prints one Markdown table
+//   quorvel_rates [label [part]]     prints one Markdown table; given a part,
+//                                    only of the operations whose name
+//                                    contains it
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -65,18 +68,39 @@
     uint8_t* Row(int y) { return pixels + static_cast<size_t>(y) * pitch; }
 };
 
+// The bytes that a pixel of the format takes.
+constexpr int BytesOf(int format) {
+    return format == QRV_FORMAT_565 || format == QRV_FORMAT_555 ? 2 : format == QRV_FORMAT_24 ? 3 : 4;
+}
+
+// The colour as a pixel of the format: the low BytesOf(format) bytes of the
+// result, lowest first, are what the buffer holds.
+uint32_t PixelOf(uint32_t argb, int format) {
+    const uint32_t r = (argb >> 16) & 255, g = (argb >> 8) & 255, b = argb & 255;
+    switch (format) {
+        case QRV_FORMAT_565:
+            return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+        case QRV_FORMAT_555:
+            return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+        case QRV_FORMAT_24:
+            return r | (g << 8) | (b << 16);  // the red byte comes first
+        default:
+            return argb;
+    }
+}
+
 // A sprite-like source: random colours, a quarter of them the key colour or
 // fully transparent, the rest of random alpha.
 constexpr uint32_t kKey = 0x00FF00FF;
 
-void FillSource(Buffer& b, uint32_t seed) {
+void FillSource(Buffer& b, int format, uint32_t seed) {
     for (int y = 0; y < b.height; ++y)
         for (int x = 0; x < b.width; ++x) {
             seed = seed * 1664525u + 1013904223u;
             uint32_t p = seed >> 4;
             if ((seed >> 30) == 0) p = kKey;
-            if (b.bytes == 4) std::memcpy(b.Row(y) + x * 4, &p, 4);
-            else std::memcpy(b.Row(y) + x * 2, &p, 2);
+            p = PixelOf(p, format);
+            std::memcpy(b.Row(y) + x * b.bytes, &p, b.bytes);
         }
 }
 
@@ -101,26 +125,52 @@
 
 struct Op {
     const char* name;
-    int srcBytes, srcFormat, dstFormat;  // srcBytes 0: a fill
-    int32_t flags;                       // QRV_Box flags or QRV_Blit flags
+    int srcFormat, dstFormat;  // srcFormat 0: a fill
+    int32_t flags;             // QRV_Box flags or QRV_Blit flags
+
+    bool IsFill() const { return srcFormat == 0; }
+    // Whether the name contains the part; without a part every operation matches.
+    bool Matches(const char* part) const { return part == nullptr || std::strstr(name, part) != nullptr; }
 };
 
 const Op kOps[] = {
-    {"fill/replace/xrgb32", 0, 0, 4, 2},
-    {"fill/add/xrgb32", 0, 0, 4, 2 | 64},
-    {"fill/alpha/xrgb32", 0, 0, 4, 2 | 16},
-    {"fill/replace/565", 0, 0, 1, 2},
-    {"blit/copy/xrgb32", 4, 4, 4, 0},
-    {"blit/keycopy/xrgb32", 4, 4, 4, 1},
-    {"blit/alpha/argb32>xrgb32", 4, 5, 4, 1},
-    {"blit/convert/xrgb32>565", 4, 4, 1, 0},
-    {"blit/convert/565>xrgb32", 2, 1, 4, 0},
+    {"fill/replace/xrgb32", 0, QRV_FORMAT_32, QRV_STYLE_FILLED},
+    {"fill/add/xrgb32", 0, QRV_FORMAT_32, QRV_STYLE_FILLED | QRV_MODE_ADD},
+    {"fill/alpha/xrgb32", 0, QRV_FORMAT_32, QRV_STYLE_FILLED | QRV_MODE_INK_ALPHA},
+    {"fill/replace/argb32", 0, QRV_FORMAT_ARGB, QRV_STYLE_FILLED},
+    {"fill/replace/24", 0, QRV_FORMAT_24, QRV_STYLE_FILLED},
+    {"fill/add/24", 0, QRV_FORMAT_24, QRV_STYLE_FILLED | QRV_MODE_ADD},
+    {"fill/alpha/24", 0, QRV_FORMAT_24, QRV_STYLE_FILLED | QRV_MODE_INK_ALPHA},
+    {"fill/replace/565", 0, QRV_FORMAT_565, QRV_STYLE_FILLED},
+    {"fill/add/565", 0, QRV_FORMAT_565, QRV_STYLE_FILLED | QRV_MODE_ADD},
+    {"fill/alpha/565", 0, QRV_FORMAT_565, QRV_STYLE_FILLED | QRV_MODE_INK_ALPHA},
+    {"fill/replace/555", 0, QRV_FORMAT_555, QRV_STYLE_FILLED},
+    {"blit/copy/xrgb32", QRV_FORMAT_32, QRV_FORMAT_32, 0},
+    {"blit/copy/24", QRV_FORMAT_24, QRV_FORMAT_24, 0},
+    {"blit/copy/565", QRV_FORMAT_565, QRV_FORMAT_565, 0},
+    {"blit/keycopy/xrgb32", QRV_FORMAT_32, QRV_FORMAT_32, 1},
+    {"blit/keycopy/24", QRV_FORMAT_24, QRV_FORMAT_24, 1},
+    {"blit/keycopy/565", QRV_FORMAT_565, QRV_FORMAT_565, 1},
+    {"blit/alpha/argb32>xrgb32", QRV_FORMAT_ARGB, QRV_FORMAT_32, 1},
+    {"blit/alpha/argb32>24", QRV_FORMAT_ARGB, QRV_FORMAT_24, 1},
+    {"blit/alpha/argb32>565", QRV_FORMAT_ARGB, QRV_FORMAT_565, 1},
+    {"blit/convert/xrgb32>565", QRV_FORMAT_32, QRV_FORMAT_565, 0},
+    {"blit/convert/565>xrgb32", QRV_FORMAT_565, QRV_FORMAT_32, 0},
+    {"blit/convert/xrgb32>555", QRV_FORMAT_32, QRV_FORMAT_555, 0},
+    {"blit/convert/555>xrgb32", QRV_FORMAT_555, QRV_FORMAT_32, 0},
+    {"blit/convert/xrgb32>24", QRV_FORMAT_32, QRV_FORMAT_24, 0},
+    {"blit/convert/24>xrgb32", QRV_FORMAT_24, QRV_FORMAT_32, 0},
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* label = argc > 1 ? argv[1] : "this build";
+    const char* part = argc > 2 ? argv[2] : nullptr;
+    if (std::none_of(std::begin(kOps), std::end(kOps), [part](const Op& op) { return op.Matches(part); })) {
+        std::fprintf(stderr, "quorvel_rates: no operation's name contains \"%s\"\n", part);
+        return 1;
+    }
     Api api;
     if (!api.Load()) {
         std::fprintf(stderr, "quorvel_rates: the library's exports were not found\n");
@@ -134,27 +184,30 @@
     } sizes[] = {{"256x256", 256, 256}, {"1920x1080", 1920, 1080}};
     std::printf("| operation | size | quorvel (%s) | limit | x memory |\n|---|---|---:|---:|---:|\n", label);
     for (const Op& op : kOps) {
+        if (!op.Matches(part)) continue;
         for (const auto& size : sizes) {
-            const int dstBytes = op.dstFormat == 1 ? 2 : 4;
-            Buffer dst(size.w, size.h, dstBytes);
-            Buffer src(size.w, size.h, op.srcBytes == 0 ? 4 : op.srcBytes);
-            FillSource(src, 7);
-            FillSource(dst, 9);
+            // A fill reads no source: its src only takes the destination's format.
+            const int srcFormat = op.IsFill() ? op.dstFormat : op.srcFormat;
+            Buffer dst(size.w, size.h, BytesOf(op.dstFormat));
+            Buffer src(size.w, size.h, BytesOf(srcFormat));
+            FillSource(src, srcFormat, 7);
+            FillSource(dst, op.dstFormat, 9);
             api.setBuffer(dst.pixels, dst.pitch, op.dstFormat);
             api.setViewPort(0, 0, size.w, size.h);
-            if (op.srcBytes != 0) api.setSrcBuffer(src.pixels, src.pitch, op.srcFormat);
+            if (!op.IsFill()) api.setSrcBuffer(src.pixels, src.pitch, srcFormat);
             // The limit moves as many bytes a row as the operation writes
-            // (fills) or as the mean of the two pixel sizes (blits).
-            const int limitBytes = op.srcBytes == 0 ? dstBytes : (op.srcBytes + dstBytes) / 2;
-            Buffer from(size.w, size.h, limitBytes), to(size.w, size.h, limitBytes);
-            const size_t rowBytes = static_cast<size_t>(size.w) * limitBytes;
+            // (fills) or as the mean of the source's and the destination's
+            // row (blits): halved by the row, as 24 to 32 bits has a mean of
+            // 3.5 bytes a pixel.
+            const int rowBytes = size.w * (src.bytes + dst.bytes) / 2;
+            Buffer from(rowBytes, size.h, 1), to(rowBytes, size.h, 1);
             auto quorvel = [&] {
-                if (op.srcBytes == 0) api.box(0, 0, size.w, size.h, 0x00406080, op.flags);
+                if (op.IsFill()) api.box(0, 0, size.w, size.h, 0x00406080, op.flags);
                 else api.blit(0, 0, size.w, size.h, 0, 0, kKey, op.flags);
             };
             auto limit = [&] {
                 for (int y = 0; y < size.h; ++y) {
-                    if (op.srcBytes == 0) std::memset(to.Row(y), 0x40 + (y & 1), rowBytes);
+                    if (op.IsFill()) std::memset(to.Row(y), 0x40 + (y & 1), rowBytes);
                     else std::memcpy(to.Row(y), from.Row(y), rowBytes);
                 }
             };
@@ -164,7 +217,7 @@
                 bestLimit = std::max(bestLimit, Round(limit, size.w * size.h));
             }
             std::printf("| %s | %s | %.0f Mpix/s | %.0f (%s) | %.2f |\n", op.name, size.name, best, bestLimit,
-                        op.srcBytes == 0 ? "memset" : "memcpy", best / bestLimit);
+                        op.IsFill() ? "memset" : "memcpy", best / bestLimit);
         }
     }
     return 0;
